The picture tests place one test picture in each document and recognise it by one fixed pair of colours. A document with two pictures cannot be checked, so nothing here shows that the second picture also arrives whole, in its place after the first, and with its own size and aspect.

Please cover documents with two pictures: small, oversized and full-page ones in several combinations, built in code, and two oversized ones read from an HTML book. Also check that the caller's document keeps both a full-page and an ordinary oversized picture unchanged. The existing cases should keep checking what they check today.

CheckPicture finds its picture by colour. It walks the pages and counts a page as soon as one pixel equals kFill, then measures the picture with PictureColour, which accepts kFill or kFrame. Both constants are fixed in the function, so it assumes that exactly one picture of that kind exists in the document. That holds for WithPicture, which inserts a single picture, but it rules out any document with two.

Two pictures in the same colours would give misleading failures. If they stand on pages 1 and 3, the loop meets kFill twice and reports that the picture is on pages 1 and 3, although each picture is whole. If an 80x60 and a 60x40 picture share a page, the measured rectangle covers both of them and the space between, so it matches neither natural size. The check has to know which picture it is looking for.

I therefore give the check the colours as a parameter. A small struct, PictureColours, holds the fill and the frame, and its Has function replaces PictureColour. The parameter comes last and defaults to kFirst, which is the pair kFill and kFrame. A call that does not pass colours searches, measures and compares with the same values as now.

The second pair needs a frame of its own as well as a fill. With kOther as the fill and kFrame kept for both, two pictures on separate pages would be told apart, but on a shared page the green frame of one would stretch the rectangle of the other. kSecond therefore uses kOther with yellow, 0xFFFFFF00. Each of its channels is 00 or FF, and the 216-colour cube has both levels, so the colour comes back from the page file exactly, which the equality comparisons require.

The colours matter in four places inside CheckPicture: the search for the page, the measuring of the bounds, the comparison of the four edges with the frame, and the full-page check for dark pixels that do not belong to the picture. If one of them kept the old constants, the second picture would fail for the wrong reason. The edge comparison, for example, would find yellow where it expects kFrame and report a cut side.

I also considered inserting two pictures of the same colours and telling them apart by position, for instance by splitting a page into connected regions. That would put a small image analysis into the test, and it would have to guess which region belongs to which picture. Distinct colours keep the check as direct as it is now.

For the documents I add WithPictures next to WithPicture. It takes a list of pictures and three counts of paragraphs: before, between and after. Every picture stands in a paragraph reading "Before the picture.", at the same offset of 7 that WithPicture uses, so there are words on both sides. The paragraph of picture i is block before + i * (between + 1), because each earlier picture adds its own paragraph and the text that follows it. Inserting an image adds a character but no block, so the number stays right for the next picture.

The resource name needs care. AddPicture returns a format that refers to the image by name, and it is probably unique for each call, but that still has to be checked. If it were not, the second image would replace the first and both places would show the same picture. WithPictures does not rely on it: it appends the index to the name and registers the image under the new name too. That uses addResource and QUrl, so I include QUrl directly.

The new data-driven test, twoPictures, runs on a 240x320 page. Its first row puts an 80x60 and a 60x40 picture in neighbouring paragraphs and expects both on one page: the pictures take 100 rows of the 320, which leaves ample room for the paragraph ahead of them and the few words around them. CheckPicture is then called once with kFirst and once with kSecond, and each call measures only its own rectangle.

The other rows expect two different pages. A small picture followed by a 1200x1600 one cannot share a page once the large one fills the room, and neither can two large ones. The full-page rows cover two in a row, two with text between them, and a full-page picture next to a small one in either order. The document marks describe a full-page picture as a page of its own, so a shared page would be wrong in each of these rows.

Beyond the check of each picture, the test compares the two page numbers. Both must be found, the first must not come after the second, and whether they are equal must match the row's expectation. Without this comparison, an engine that put the pictures in the wrong order could still pass both individual checks. The test then runs CheckEveryLineWhole and CheckSeries, as the tests with one picture do.

Pictures built in code do not show that a reader keeps two files apart, so twoThroughTheReader writes an HTML book with two images beside it. TemporaryFile makes a new folder on each call, so only the first image goes through it, and the second image and the book are written into the folder that call returns. Both pictures are larger than the page, 1200x1600 and 1400x1000, so the test depends on fitting and not on how a reader treats small sizes. The second must stand on a later page than the first.

callersDocumentKeepsItsPictures has a plural name, yet it uses a single full-page picture. An ordinary picture that is too large for the page is fitted as well, and writing its fitted size back into the caller's document would go unnoticed there. I build that document with one picture of each kind. The HTML comparison then covers both, and the requirement of at least three pages still holds, because the text before, the full-page picture and the text after it remain.

The main risk is a check that passes because it looks at the wrong picture. Scaling may blend fill and frame where they meet, so I compared the pairs. A mix of kOther and yellow always has a green part of at least 0x66, so it cannot become kFill, whose green is zero. A mix of kFill and kFrame has equal red and blue, so it can be neither kOther nor yellow. Each picture is therefore found only by its own colours.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtTest>
+#include <QUrl>
 
 #include <zip.h>
 
@@ -41,15 +42,57 @@
     return document;
 }
 
-// Either colour of the test picture. Counting both measures it out to its frame, and leaving both
-// out of the dark pixels leaves only what is not picture.
-bool PictureColour(QRgb c) { return c == kFill || c == kFrame; }
-
-// The picture is whole on exactly one page, inside the text area, with its
-// aspect; its size is its own when that fits, else it fills the room one way.
+// The two colours of a test picture, by which it is known on a page. Counting both measures it out
+// to its frame, and leaving both out of the dark pixels leaves only what is not this picture.
+struct PictureColours {
+    QRgb Fill, Frame;
+    bool Has(QRgb c) const { return c == Fill || c == Frame; }
+};
+
+// Two pictures of one document share neither colour, so that each can be measured by itself even
+// when both are on one page. The yellow frame is a colour of the 216-colour cube too.
+constexpr PictureColours kFirst{kFill, kFrame}, kSecond{kOther, 0xFFFFFF00};
+
+struct TestPicture {
+    QSize Natural;
+    PictureColours Painted;
+    bool FullPage;
+};
+
+// As WithPicture, with several pictures: each among the words of a paragraph of its own, and that
+// many paragraphs of text between one picture's paragraph and the next.
+std::unique_ptr<QTextDocument> WithPictures(const std::vector<TestPicture>& pictures, int before, int between,
+                                            int after) {
+    QString html = Paragraphs(before);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (i > 0) html += Paragraphs(between, "lines");
+        html += "<p>Before the picture.</p>";
+    }
+    html += Paragraphs(after);
+    auto document = Html(html);
+    QTextCursor cursor(document.get());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const TestPicture& picture = pictures[i];
+        const QImage image = Picture(picture.Natural, picture.Painted.Fill, picture.Painted.Frame);
+        QTextImageFormat format = AddPicture(*document, image, picture.FullPage);
+        // A name of its own for each, so that no picture can stand in for another.
+        format.setName(format.name() + QString("-%1").arg(i));
+        document->addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
+        // An image adds a character but no block, so the numbers hold after each insertion.
+        const int block = before + int(i) * (between + 1);
+        cursor.setPosition(document->findBlockByNumber(block).position() + 7);  // after "Before "
+        cursor.insertImage(format);
+    }
+    return document;
+}
+
+// The picture of these colours is whole on exactly one page, inside the text
+// area, with its aspect; its size is its own when that fits, else it fills
+// the room one way.
 // (Through the readers a document is a book once they mark it so.)
 // Returns the page it is on.
-int CheckPicture(const std::vector<QImage>& pages, QRect area, QSize natural, bool fullPage, bool book = true) {
+int CheckPicture(const std::vector<QImage>& pages, QRect area, QSize natural, bool fullPage, bool book = true,
+                 PictureColours colours = kFirst) {
     // Failures go through qFail, which marks the test as failed but does not leave the function,
     // so one run can report several faults. The result is -1 when no single page holds the
     // picture.
@@ -59,7 +102,7 @@
     for (size_t i = 0; i + 1 < pages.size(); ++i) {  // the closing repeat aside
         // One pixel of the fill colour is enough for a page to count, so a picture split between
         // two pages is found twice and fails below.
-        if (BoundsOf(pages[i], [](QRgb c) { return c == kFill; }).isEmpty()) continue;
+        if (BoundsOf(pages[i], [&](QRgb c) { return c == colours.Fill; }).isEmpty()) continue;
         if (found >= 0) {
             QTest::qFail(qPrintable(QString("the picture is on pages %1 and %2").arg(found).arg(i)), __FILE__,
                          __LINE__);
@@ -72,7 +115,7 @@
         return -1;
     }
     const QImage& page = pages[size_t(found)];
-    const QRect bounds = BoundsOf(page, PictureColour);
+    const QRect bounds = BoundsOf(page, [&](QRgb c) { return colours.Has(c); });
     const QString where = QString("page %1, picture at %2,%3 %4x%5 in area %6,%7 %8x%9")
                               .arg(found)
                               .arg(bounds.x())
@@ -94,7 +137,7 @@
     // colour counts.
     for (QPoint edge : {QPoint(middle.x(), bounds.top()), QPoint(middle.x(), bounds.bottom()),
                         QPoint(bounds.left(), middle.y()), QPoint(bounds.right(), middle.y())})
-        if ((page.pixel(edge) | 0xFF000000) != kFrame)
+        if ((page.pixel(edge) | 0xFF000000) != colours.Frame)
             QTest::qFail(qPrintable(where + ": a side is cut"), __FILE__, __LINE__);
     // The cast keeps this from being an integer division, which would make 2000 x 300 an aspect of
     // 6 instead of 6.67.
@@ -119,7 +162,7 @@
         QTest::qFail(qPrintable(where + ": does not fill the room"), __FILE__, __LINE__);
     if (fullPage) {
         // Alone on its page, in the middle of it.
-        if (!BoundsOf(page, [](QRgb c) { return Dark(c) && !PictureColour(c); }).isEmpty())
+        if (!BoundsOf(page, [&](QRgb c) { return Dark(c) && !colours.Has(c); }).isEmpty())
             QTest::qFail(qPrintable(where + ": text beside a full-page picture"), __FILE__, __LINE__);
         // Compares the gap on the left with the gap on the right. One pixel of difference is
         // allowed because an odd remainder cannot be halved: 7 spare columns split into 3 and 4.
@@ -241,10 +284,75 @@
         QCOMPARE(CheckSeries(pages), QString());
     }
 
+    // Two pictures in one document: each whole by itself, in their order.
+    void twoPictures_data() {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<bool>("firstFull");
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<bool>("secondFull");
+        QTest::addColumn<int>("between");    // paragraphs between the pictures' own
+        QTest::addColumn<bool>("together");  // both on one page
+        QTest::newRow("two small ones on one page") << QSize(80, 60) << false << QSize(60, 40) << false << 0 << true;
+        QTest::newRow("small, then large") << QSize(100, 80) << false << QSize(1200, 1600) << false << 0 << false;
+        QTest::newRow("two large ones") << QSize(1200, 1600) << false << QSize(1137, 1454) << false << 1 << false;
+        QTest::newRow("two full-page ones in a row")
+            << QSize(1200, 1600) << true << QSize(600, 800) << true << 0 << false;
+        QTest::newRow("two full-page ones, text between")
+            << QSize(60, 80) << true << QSize(2000, 300) << true << 2 << false;
+        QTest::newRow("full-page, then small") << QSize(1200, 1600) << true << QSize(100, 80) << false << 1 << false;
+        QTest::newRow("small, then full-page") << QSize(100, 80) << false << QSize(60, 80) << true << 1 << false;
+    }
+    void twoPictures() {
+        QFETCH(QSize, first);
+        QFETCH(bool, firstFull);
+        QFETCH(QSize, second);
+        QFETCH(bool, secondFull);
+        QFETCH(int, between);
+        QFETCH(bool, together);
+        PageEngine engine(WithPictures({{first, kFirst, firstFull}, {second, kSecond, secondFull}}, 1, between, 4),
+                          LookWith(), QSize(240, 320));
+        const std::vector<QImage> pages = WrittenPages(engine);
+        const int firstAt = CheckPicture(pages, engine.TextArea(), first, firstFull, true, kFirst);
+        const int secondAt = CheckPicture(pages, engine.TextArea(), second, secondFull, true, kSecond);
+        QVERIFY(firstAt >= 0 && secondAt >= 0);
+        QVERIFY(firstAt <= secondAt);
+        QCOMPARE(firstAt == secondAt, together);
+        QCOMPARE(CheckEveryLineWhole(engine), QString());
+        QCOMPARE(CheckSeries(pages), QString());
+    }
+
+    // Two picture files beside an HTML book, each shown in its own place.
+    void twoThroughTheReader() {
+        const QSize first(1200, 1600), second(1400, 1000);
+        // Each TemporaryFile has a new folder, so the other files are written into the first one's.
+        const QString folder = QFileInfo(TemporaryFile("first.png", Png(Picture(first)))).absolutePath();
+        const std::vector<std::pair<QString, QByteArray>> files = {
+            {"second.png", Png(Picture(second, kSecond.Fill, kSecond.Frame))},
+            {"book.html",
+             "<!DOCTYPE html><html><body><p>Text before.</p><p><img src=\"first.png\"></p>"
+             "<p>Text between.</p><p><img src=\"second.png\"></p><p>Text after.</p></body></html>"},
+        };
+        for (const auto& entry : files) {
+            QFile file(folder + "/" + entry.first);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(entry.second);
+        }
+        PageEngine engine(Read(folder + "/book.html"), LookWith(), QSize(240, 320));
+        const std::vector<QImage> pages = WrittenPages(engine);
+        const bool book = marks::IsBook(engine.Document());
+        const int firstAt = CheckPicture(pages, engine.TextArea(), first, false, book, kFirst);
+        const int secondAt = CheckPicture(pages, engine.TextArea(), second, false, book, kSecond);
+        QVERIFY(firstAt >= 0);
+        QVERIFY(firstAt < secondAt);
+        QCOMPARE(CheckEveryLineWhole(engine), QString());
+        QCOMPARE(CheckSeries(pages), QString());
+    }
+
     // The document the caller holds is not touched: the editor keeps its
-    // picture at the size it shows.
+    // pictures, a full-page one and an ordinary one, at the size it shows.
     void callersDocumentKeepsItsPictures() {
-        auto document = WithPicture(QSize(1200, 1600), true, 1, 1);
+        auto document =
+            WithPictures({{QSize(1200, 1600), kFirst, true}, {QSize(2000, 300), kSecond, false}}, 1, 1, 1);
         const QString html = document->toHtml();
         PageEngine engine(*document, LookWith(), QSize(240, 320));
         // Text, picture and text need three pages, which shows that the engine did lay the picture
